Setting up the events benchmark wastes work before anything is measured. All 1,000,000 samples are first collected in a builder and then copied into the record, so the complete recording is in memory twice. A sine is also computed for every lamp sample, although the lamps never use it. Please make preparing the shared record cheaper in memory and computation, so that a run reaches its measurements sooner and needs less room. The record must stay exactly the same, with the same entries, order, times and lamp states, so that results remain comparable with earlier runs.

The fixture fills its record with `samples().data()`. `samples()` runs through all `kRows` rows and `kParameters` parameters and appends each value to a single `RecordBuilder`. `data()` then walks those entries and appends each of them to a new `RecordData`. With 40,000 rows and 25 parameters, that makes 1,000,000 entries in the builder and another 1,000,000 in the record, and both sets are alive until `data()` returns. The builder's vector also starts empty and has no reserve, so it moves its contents repeatedly while it grows.

The inner loop has a smaller waste as well. `value` is computed with `std::sin` before the code checks whether `i < kLamps`, and the lamp branch never reads it. Five of the 25 parameters are lamps, so 200,000 of the 1,000,000 sine calls are thrown away. In row 0, parameter 2 computes roughly 96.4 and then stores 0, because its lamp is off.

The whole recording only has to exist once, in the record. `RecordData` offers `append` and `finish` publicly, so I can build a short stretch of rows, file its entries and let that builder go before the next stretch starts. I still want `RecordBuilder` to encode the values. Writing payload bytes by hand here would avoid even the small temporary copy, but it would duplicate the type codes and byte positions that the builder already handles. A fresh builder for each row would need the least memory, but it would allocate its vector anew 40,000 times.

A stretch of 500 rows is a natural middle. The lamp state is `row / 500 % 3`, so it is constant over exactly such a stretch and can be computed once per block. There are then 80 blocks of 12,500 entries, and at most one block exists alongside the record. The lamps get their own loop ahead of the other parameters, so the sine is evaluated only where its result is stored. I tie the block length to the row count with a `static_assert`, because a `kRows` that is not a multiple of 500 would otherwise quietly produce extra rows at the end.

The lamp states come out as before. Row 700 gives 700 / 500 % 3, which is 1, or amber; in the new form it belongs to the block that starts at row 500, and 500 / 500 % 3 is also 1. Row 1499 gives 2 either way, and row 1500 returns to 0. For a number, row 0 and parameter 6 still evaluate 60 + 40 · sin(6), about 48.8, which the USHORT cast truncates to 48. I keep that formula exactly as it stands. Deriving the sines from a table of row angles and parameter offsets would save more calls, but rounding could then push a value across a threshold and change the number of events.

The order of entries matters too, because each identifier's list keeps the order in which entries arrive. Within a row the lamps are parameters 0 to 4 and already come first, so splitting the loop keeps the sequence. Blocks follow one another in order of time, so the last entry of the latest block carries the greatest time, and I can take `stopTime` from it. The first row is at 0 s, which is where a new `RecordData` has its `startTime`. The builder never gets a date, so the start date stays invalid, as it is by default.

`finish` has to run once, after the last append, because it derives what needs all entries. I therefore call it after the block loop with the final `stopTime`, 3999.9 s up to the rounding to ticks, just as `data()` does. Since this code now uses `RecordData` directly, it should include that header itself instead of relying on the test support header for it.

The timed loops are not involved, so this shortens the preparation and does not make the finders or the list faster. The useful check is a comparison with the record from `RecordBuilder::data()`: 1,000,000 entries, equal start and stop times, and the same `events` counter. The rows on either side of a block boundary, such as 499 and 500, deserve a look, because a slip in the block arithmetic would show there first.

@@ -3,6 +3,7 @@
 #include "bench/Require.h"
 #include "bench/WidgetBench.h"
 #include "card/LimitFinder.h"
+#include "card/RecordData.h"
 #include "card/WarningFinder.h"
 #include "gui/dialogs/StandardDialogs.h"
 #include "profile/Profile.h"
@@ -23,6 +24,10 @@
 constexpr int kParameters = 25; // 20 with thresholds, 5 lamps
 constexpr int kLamps = 5;
 constexpr int kFirstId = 500;
+// The samples are built in blocks of this many rows, that is 50 s. The lamps keep one state
+// throughout a block.
+constexpr int kBlockRows = 500;
+static_assert(kRows % kBlockRows == 0, "the blocks make up the rows exactly");
 
 struct Fixture
 {
@@ -57,24 +62,43 @@
             }
         }
         require(builder.load(profile), "the profile of the benchmark does not load");
-        record = samples().data();
+        record = samples();
     }
 
-    static RecordBuilder samples()
+    // Files the samples block by block, so that no more than one block is in memory twice.
+    static std::shared_ptr<RecordData> samples()
     {
+        auto data = std::make_shared<RecordData>();
+        for (int first = 0; first < kRows; first += kBlockRows) {
+            const RecordBuilder builder = block(first);
+            for (const RecordEntry& entry : builder.entries()) {
+                data->append(entry);
+            }
+            // The rows come in order of time, so the last entry is the latest. The first row is at
+            // 0 s, which startTime is already.
+            data->stopTime = builder.last().time;
+        }
+        data->finish(data->stopTime);
+        return data;
+    }
+
+    // Builds the kBlockRows rows that start at row first, a multiple of kBlockRows.
+    static RecordBuilder block(int first)
+    {
+        // Steps from block to block through 0, 1 and 2: off, amber and red.
+        const auto lamp = static_cast<std::uint16_t>(first / kBlockRows % 3);
         RecordBuilder builder;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = first; row < first + kBlockRows; ++row) {
             builder.at(row / 10.0);
-            for (int i = 0; i < kParameters; ++i) {
+            for (int i = 0; i < kLamps; ++i) {
+                builder.id(static_cast<std::uint32_t>(kFirstId + i)).bshortValue(lamp);
+            }
+            for (int i = kLamps; i < kParameters; ++i) {
                 builder.id(static_cast<std::uint32_t>(kFirstId + i));
                 // Swings between 20 and 100, so it passes both the WARNING band at 85 and the
                 // LIMIT band at 98. The USHORT cast truncates it.
                 const double value = 60.0 + 40.0 * std::sin(row * 0.01 + i);
-                if (i < kLamps) {
-                    // Steps every 500 rows, that is every 50 s, through 0, 1 and 2: off, amber and
-                    // red.
-                    builder.bshortValue(static_cast<std::uint16_t>(row / 500 % 3));
-                } else if (i % 3 == 0) {
+                if (i % 3 == 0) {
                     builder.ushortValue(static_cast<std::uint16_t>(value));
                 } else {
                     builder.floatValue(static_cast<float>(value));
